The tests fill the database with an editor that ignores the old contents, and nothing records what that editor was given. A writer that handed over an empty, truncated or outdated database would still pass, yet a real editor would then write a file with the user's other discs gone. The tests should pin down that a written database comes from an editor asked once with the complete old bytes, that a plain read returns the same bytes, that waiting for the lock yields current contents, and that status refusals and busy locks never reach the editor.

The helper `Fill` passes `PutNew` straight to `UpdateDatabase` and keeps two things in `FillRun`: the result and the error. `PutNew` writes `kNew` whatever the old contents are, so the `old` argument that the writer supplies is lost inside the call. A test built on `Fill` can compare the file afterwards, but it cannot tell what the editor was told before.

That matters because the editor's decision rests on this argument. The interface promises that the editor gets the database as it is, or `nullopt` when there is none, and that this happens under the lock. An editor that adds a section to the contents it receives would turn a truncated argument into a truncated database, and the fill would still report `kWritten`.

The test that fails each call in turn shows the weakness best. Take a start where `start.old` is `kOld`, and suppose the writer mistook a failing read for the end of the file. The editor would get an empty string, answer with `kNew`, and the run would end in `kWritten`. The present branch for that result compares `now` with `kNew`, finds them equal and passes. With the argument recorded, `run.given` holds an empty string while `start.old` holds `kOld`, so the same run fails with the row's name in the message.

I want the recording in `Fill` itself and not in each test. `FillRun` gains a count of how often the editor was asked and a copy of what it was last given. `Fill` wraps `PutNew` in a lambda that fills in both and then returns what `PutNew` returns. Existing calls of `Fill` compile unchanged and write the same bytes, because the wrapper changes neither `bytes` nor the answer.

The count is needed beside the copy. The copy is an optional string, and `nullopt` is a legitimate value for a missing database, so on its own it cannot separate "asked, with no database" from "not asked at all". With `edits` at 1 and `given` empty, the first meaning is certain; with `edits` at 0, the second is.

In the failing-call test I put the new checks in the `kWritten` branch only. A failed run may stop before the editor or after it, depending on which call failed, so a fixed count there would assert an order that the test has no reason to demand. A written run has no such freedom: the editor must have been asked exactly once, and with the whole of `start.old`.

The refusals drawn from the old file's status deserve the opposite check. The interface says that a read-only database, one with several names and one that is too large are refused before the edit, but the present assertions cover the message, the bytes and the names. An editor called needlessly before such a refusal would go unnoticed, so `edits` has to be 0 there.

One row in that table is different. An extended attribute that cannot be given to a new file comes up when the writer tries to set it, and that is probably after the editor has agreed. I therefore make the check conditional on `files.refusedAttributes` being empty, which is true for the rows that do not set it. A new column in the table would say the same at the cost of touching every row.

The helper checks still leave the range of contents narrow, so I also add a test that runs a plain `ReadDatabase` and then a fill over the same files, and compares both with what was planted. The starts are no database, an empty one, an ordinary one, one behind a link, one with a carriage return, a zero byte and a byte above 127, and a large one. The empty and the missing database belong side by side: the first must arrive as an empty string and the second as `nullopt`, and a writer that merged the two would fail one of those rows.

The large start has 20,000 sections of 22 bytes each, which makes 440,000 bytes. That is probably more than one call of `Read` delivers, so a loop that stops early or drops a piece becomes noticeable. It is also well below the 64 MiB limit, so the size refusal plays no part. For these comparisons I use `EXPECT_TRUE` on the equality, because printing two strings of that length on a failure would bury the name of the case.

The plain read is documented as a look that takes no lock and writes nothing. The same test can hold it to that cheaply: before the fill runs, the recorded calls must contain neither `OpenLock` nor `OpenWrite`, and the list of names must equal the one from before. The read has to come first, since the fill that follows opens both and replaces the database.

Stale contents are a separate risk from incomplete ones. The test where the lock file is taken away already simulates another fill at work, but the present lines swap only the lock file, so the database stays `kOld` throughout. A writer that read the database before it held the lock would pass. I let the simulated fill also change the database's bytes to a version whose artist is `Two`, and the editor then expects exactly that version. Under the new lines, a writer that had read too early would hand over `Old` and fail.

I change the bytes of the existing node there instead of planting a new file under the database's name. Either would serve to expose an early read, but the in-place change keeps the test about the order of locking and reading. The check sits inside the editor because that is where the argument exists, next to the existing look at whether the named lock file is locked. That existing check also ensures the editor ran, since `namedFileLocked` starts as false.

Finally, a fill that gives up on a held lock must not have consulted the editor, because whatever it would show could be out of date by the time the other fill ends. The present line discards everything but the result, so I keep the whole `FillRun` there and require `kBusy` together with an `edits` count of 0. The documented behaviour of the writer should already satisfy these checks, so I expect to change nothing outside the tests.

@@ -36,14 +36,26 @@
     // database.
     DatabaseUpdate update = DatabaseUpdate::kFailed;
     DatabaseWriteError error;
+    // How often the editor was asked, and the old contents it was given the last time. The count
+    // tells an editor that was given no database from one that was not asked at all.
+    int edits = 0;
+    std::optional<std::string> given;
 };
 
 // Runs one UpdateDatabase with PutNew and keeps its result and its error together, so a test can
-// print the error text when the result is not the expected one. Tests that need another editor
-// call UpdateDatabase themselves.
+// print the error text when the result is not the expected one. PutNew ignores the old contents,
+// so what the writer gave it is kept as well. Tests that need another editor call UpdateDatabase
+// themselves.
 FillRun Fill(StandInFiles& files, const std::string& path = kDatabase, int waitSeconds = 1) {
     FillRun run;
-    run.update = UpdateDatabase(files, path, PutNew, waitSeconds, run.error);
+    run.update = UpdateDatabase(
+        files, path,
+        [&](const std::optional<std::string>& old, std::string& bytes) {
+            ++run.edits;
+            run.given = old;
+            return PutNew(old, bytes);
+        },
+        waitSeconds, run.error);
     return run;
 }
 
@@ -122,6 +134,11 @@
             // be kWritten, but then the new bytes must be in place.
             if (run.update == DatabaseUpdate::kWritten) {
                 EXPECT_EQ(kNew, now) << row;
+                // PutNew gives the same bytes whatever it is told, so a failed read taken for the
+                // end of the file would not show in them. An editor that keeps the other discs
+                // would lose them, so it must have been given all of the old database.
+                EXPECT_EQ(1, run.edits) << row;
+                EXPECT_EQ(start.old, run.given) << row << ": not the database as it was";
             } else {
                 // kFailed is the one other result accepted here: the old bytes must be intact, or
                 // the file still absent, which Bytes reports as "(none)". The error must also pass
@@ -345,6 +362,12 @@
         EXPECT_EQ(kOld, files.Bytes(kDatabase)) << c.name;
         EXPECT_EQ(kOld, files.At(kDatabase)->bytes) << c.name;
         EXPECT_EQ(before, files.Names()) << c.name;
+        // What the old file's status forbids is refused before the editor is asked. A refused
+        // attribute comes up only when the new file is given it, so that row says nothing about
+        // the editor.
+        if (files.refusedAttributes.empty()) {
+            EXPECT_EQ(0, run.edits) << c.name << ": the editor was asked";
+        }
     }
 }
 
@@ -365,6 +388,55 @@
         // Failing is not enough: a refusal after reading part of the file would also give false
         // above, so the read calls are counted.
         EXPECT_EQ(0u, files.readCalls) << (locked ? "the fill" : "the dry run");
+    }
+}
+
+// An editor decides by the old contents it is given, and a dry run by what ReadDatabase gives:
+// both must be the bytes of the database, whole and unchanged.
+TEST(DatabaseWriter, GivesTheEditorAndTheDryRunTheDatabaseAsItIs) {
+    // 20,000 sections of 22 bytes, so that the contents are unlikely to come in a single read.
+    std::string many;
+    for (int disc = 10000000; disc < 10020000; ++disc) {
+        many += "[" + std::to_string(disc) + "]\nartist=Old\n";
+    }
+    // An empty database is not a missing one: the first is given as "", the second as nullopt.
+    const struct {
+        const char* name;
+        std::optional<std::string> old;
+        bool throughLink;
+    } cases[] = {
+        {"no database yet", std::nullopt, false},
+        {"an empty database", std::string(), false},
+        {"a database", kOld, false},
+        {"a database reached through a link", kOld, true},
+        {"a carriage return, a zero byte and a byte above 127",
+         std::string("[1]\r\n\0\xff", 7), false},
+        {"a large database", many, false},
+    };
+    for (const auto& c : cases) {
+        StandInFiles files;
+        Prepare(files);
+        files.Folder("/real", 0755, 1000);
+        if (c.old) {
+            files.File(c.throughLink ? "/real/cdplayer.ini" : kDatabase, *c.old);
+        }
+        if (c.throughLink) {
+            files.Link(kDatabase, "/real/cdplayer.ini", 1000);
+        }
+        const std::vector<std::string> before = files.Names();
+        DatabaseWriteError error;
+        std::optional<std::string> bytes;
+        EXPECT_TRUE(ReadDatabase(files, kDatabase, bytes, error)) << c.name << ": " << error.text;
+        // Compared without EXPECT_EQ, which would print both databases whole.
+        EXPECT_TRUE(c.old == bytes) << c.name << ": the dry run read something else";
+        // The dry run takes no lock and writes nothing. Checked before the fill, which does both.
+        EXPECT_EQ(0, std::count(files.calls.begin(), files.calls.end(), "OpenLock")) << c.name;
+        EXPECT_EQ(0, std::count(files.calls.begin(), files.calls.end(), "OpenWrite")) << c.name;
+        EXPECT_EQ(before, files.Names()) << c.name << ": the dry run made something";
+        const FillRun run = Fill(files);
+        EXPECT_EQ(DatabaseUpdate::kWritten, run.update) << c.name << ": " << run.error.text;
+        EXPECT_EQ(1, run.edits) << c.name;
+        EXPECT_TRUE(c.old == run.given) << c.name << ": the editor was given something else";
     }
 }
 
@@ -506,22 +578,28 @@
     StandInFiles files;
     Prepare(files);
     files.File(kDatabase, kOld);
+    // What the other fill leaves in the database before this one gets the lock.
+    const std::string filledMeanwhile = "[11111111]\nartist=Two\n";
     int takenAway = 0;
-    // Swaps the lock file at the first TryLock for a new one of the same name. The counter limits
-    // this to once; otherwise each new attempt would lose its file again and the fill could not
-    // succeed.
+    // Swaps the lock file at the first TryLock for a new one of the same name, and changes the
+    // database as the other fill would. The counter limits this to once; otherwise each new
+    // attempt would lose its file again and the fill could not succeed.
     files.meanwhile = [&](const std::string& operation) {
         if (operation == "TryLock" && takenAway == 0) {
             ++takenAway;
             files.Remove(kDatabase + ".lock");
             files.File(kDatabase + ".lock", "");
+            files.At(kDatabase)->bytes = filledMeanwhile;
         }
     };
     bool namedFileLocked = false;
     DatabaseWriteError error;
     const DatabaseUpdate update = UpdateDatabase(
         files, kDatabase,
-        [&](const std::optional<std::string>&, std::string& bytes) {
+        [&](const std::optional<std::string>& old, std::string& bytes) {
+            // Contents read before the lock was held would be kOld, and an editor working from
+            // them would undo what the other fill wrote.
+            EXPECT_EQ(filledMeanwhile, old.value_or("(none)"));
             // Looked at from inside the editor, while the fill must be holding its lock.
             // Afterwards it would be too late, because the rename has taken the lock's name away.
             namedFileLocked = files.At(kDatabase + ".lock")->locked;
@@ -543,7 +621,10 @@
     // Nothing ever releases this lock, so the wait has to run out. The result is kBusy and not
     // kFailed, which lets a caller tell a held lock from an error.
     files.File(kDatabase + ".lock", "")->locked = true;
-    EXPECT_EQ(DatabaseUpdate::kBusy, Fill(files, kDatabase, 2).update);
+    const FillRun run = Fill(files, kDatabase, 2);
+    EXPECT_EQ(DatabaseUpdate::kBusy, run.update);
+    // Without the lock, the contents may change at any moment, so no editor may decide by them.
+    EXPECT_EQ(0, run.edits) << "the editor was asked without the lock";
     EXPECT_EQ(kOld, files.Bytes(kDatabase));
     EXPECT_NE(nullptr, files.At(kDatabase + ".lock")) << "another fill's lock file removed";
     // The new bytes are written into the lock file itself, so opening it for writing without
